Give tessarine-split a `--grid` option that sets rows and columns together. Today the two counts can only be given one at a time with `--rows` and `--cols`, although a layout is naturally thought of as "4 by 6", and `--grid 4x6` is refused as an unknown option.

`--grid 4x6` should mean 4 rows and 6 columns, with a capital X accepted too, and `--grid 4` should mean 4 of each. Each count keeps the 1 to 32767 range. When `--grid` is mixed with `--rows` or `--cols`, the later one wins. A malformed value needs a clear error, and the usage text should describe the option.

The parser keeps the two tile counts in `m_rows` and `m_cols`, and the only way to set them is the branch for `--rows` and `--cols`. That branch checks one number and stores it in one of the two fields. A user who wants 4 rows and 6 columns therefore writes two options for what is really one decision about the layout.

A combined form is refused today because of the `withValue` list. `--grid` is not in that list, so `--grid 4x6` stops with "unknown option --grid" before the value is even looked at. The spelling `--grid=4x6` ends the same way, because the name is split off at the equals sign first. The name is therefore free, and no command line that is accepted today as an option changes its meaning.

The smallest fitting design is another option that takes a value and fills the two existing fields. The class already exposes `rows()` and `cols()`, so the code that cuts the pictures has no reason to know which option supplied the counts. It also means that the class interface stays exactly as it is. Adding `--grid` to `withValue` gives it both value spellings, as well as the existing "needs a value" error when it comes last.

I considered turning single-letter options such as `-r` and `-c` into shortcuts instead. They would save typing but would still split one layout into two options, and single-dash arguments are probably refused on purpose. I also considered recognising a bare `4x6` among the paths, but that could be the name of a folder. An explicit long option has neither problem.

The value is split at the first x, in either case, with rows on the left and columns on the right. That order matches the usage text, which already speaks of "rows x cols equal tiles". Without an x, the whole value is one count used for both directions. A reader could take `--grid 4` for four tiles in total, so the usage text has to say plainly that N alone means N rows and N columns.

Each half goes through `wholeNumberIn`, the same check that `--rows` uses, so strictness comes for free. `4x` leaves an empty column count and is refused, and so is `x6` with its empty row count. `2x3x4` leaves `3x4` for the columns, which is not a decimal number. `0x10` is not read as hexadecimal: it means 0 rows by 10 columns, and 0 is below the lower bound. Whatever `toInt` tolerates around a number, probably surrounding spaces, is tolerated in each half just as it is for `--rows`.

The bounds 1 and 32767 currently stand twice in the `--rows` and `--cols` branch, once in the call and once in the message. A second option would double that again, and the copies could drift apart. I would rather name the two bounds once and have one small function for the check and another for the wording of the range. The message for `--rows` and `--cols` must come out letter for letter as before, since scripts or tests may compare it.

Mixing the options needs a rule. The existing branch lets a repeated `--rows` or `--cols` win by coming last, and the simplest extension is to let `--grid` take part as if it gave both counts at that point. `--rows 5 --grid 4x6` then gives 4 rows and 6 columns, while `--grid 4x6 --rows 5` gives 5 rows and 6 columns. Treating the mixture as a clash, the way `--out` and `--beside` are treated, would be harsher than needed. A later count simply refines the layout, and someone may keep `--grid` in an alias and override one side.

To make the difference concrete, take the arguments `--grid`, `4x6`, `photo.jpg`. Under the present lines parsing ends at the first argument, `error()` is "unknown option --grid" and the counts are still at their defaults of 2 and 3. Under the new lines `gridFrom` finds the x at index 1, reads 4 and 6, and the fields become 4 and 6. The loop then moves on to the picture, so `ok()` is true.

Now take `--grid=4x0`. At present this is also "unknown option --grid". With the option in place, the column count 0 fails the range check, so `gridFrom` returns nothing, and the error becomes: --grid must be ROWSxCOLS or one number for both, whole numbers from 1 to 32767, not "4x0". Both halves are checked before either field is stored, so a half-good value does not leave the 4 behind in `m_rows`. The message quotes the whole value rather than the failing half, because the user has to retype the whole value anyway.

The forgotten value deserves a thought as well. With `--grid photo.jpg`, the file name is taken as the value, since the parser accepts the next argument whatever it looks like. The name contains no x and is not a number, so the error quotes `photo.jpg`, which makes the mistake easy to see. An empty value from `--grid=` also reaches the number check and is refused there.

Three pieces of prose have to follow the code. The usage text needs the option in its synopsis and an entry next to `--rows` and `--cols`, including the rule about the later option. The opening comment describes how arguments interact, so it should say that `--grid` sets both counts and that these three options apply in the order given. The comment in the `--rows` branch about repetition needs the same extension.

Tests should pin down `--grid 4x6`, `--grid=4X6` and `--grid 4`, and both orders of `--grid` with `--rows`. They should also cover the upper bound, with `32767x1` accepted and `32768x1` refused. For refusals I would cover `4x`, `x6`, `4x0`, `2x3x4` and an empty value, each checking that `ok()` is false and that the counts keep what they held before. One more check on the exact message for `--rows 0` guards the wording that is now assembled from the shared bounds.

@@ -3,13 +3,25 @@
  * and the rest unread; anything not given keeps its default. An option takes its value after '='
  * or as the next argument. "--" ends option handling, so every later argument, even one starting
  * with '-', becomes a path. The clash between --out and --beside is checked only after all
- * arguments are read, in whatever order they came.
+ * arguments are read, in whatever order they came. --grid sets both counts that --rows and --cols
+ * set one at a time; these three apply in the order given, so a later one overrides just the
+ * counts it names.
  */
 #include "cli/commandline.h"
 
 namespace tessarine {
 
 namespace {
+
+// The bounds of a row or column count, the same for --rows, --cols and --grid.
+constexpr int lowestCount = 1;
+constexpr int highestCount = 32767;
+
+// The two counts that one --grid value stands for.
+struct Grid {
+    int rows;
+    int cols;
+};
 
 // A whole decimal number within low..high, or nothing.
 std::optional<int> wholeNumberIn(const QString& text, int low, int high)
@@ -23,16 +35,51 @@
     return value;
 }
 
+// A row or column count, or nothing.
+std::optional<int> countFrom(const QString& text)
+{
+    return wholeNumberIn(text, lowestCount, highestCount);
+}
+
+// The range of a count as the error messages word it.
+QString countRange()
+{
+    return QStringLiteral("from ") + QString::number(lowestCount) + QStringLiteral(" to ") +
+           QString::number(highestCount);
+}
+
+// The value of --grid: "4x6" is 4 rows and 6 columns, "4" alone is 4 of each. Nothing if a count
+// is missing, malformed or out of range.
+std::optional<Grid> gridFrom(const QString& text)
+{
+    const qsizetype cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) {
+        const auto side = countFrom(text);
+        if (!side)
+            return std::nullopt;
+        return Grid{*side, *side};
+    }
+    // Split at the first x only: "2x3x4" leaves "3x4" for the columns, which is refused as a
+    // number. "0x10" is 0 rows by 10 columns, not hexadecimal, and is refused for the 0.
+    const auto rows = countFrom(text.left(cross));
+    const auto cols = countFrom(text.mid(cross + 1));
+    if (!rows || !cols)
+        return std::nullopt;
+    return Grid{*rows, *cols};
+}
+
 } // namespace
 
 QString CommandLine::usage()
 {
     return QStringLiteral(
-        "Usage: tessarine-split [--rows N] [--cols N] [--quality N] [--out DIR | --beside] [--method fast|slow] "
-        "[PATH...]\n"
+        "Usage: tessarine-split [--rows N] [--cols N] [--grid RxC] [--quality N] [--out DIR | --beside] "
+        "[--method fast|slow] [PATH...]\n"
         "Cuts each JPEG picture into rows x cols equal tiles named <base name>_0001.jpg, _0002.jpg, ...\n"
         "  --rows N        bands from top to bottom (default 2)\n"
         "  --cols N        columns from left to right (default 3)\n"
+        "  --grid RxC      both at once: 4x6 is 4 rows and 6 columns, N alone is N rows and N columns;\n"
+        "                  when mixed with --rows or --cols, the later one wins\n"
         "  --quality N     JPEG quality of the tiles, 1..100 (default: estimated for each picture)\n"
         "  --out DIR       write the tiles into DIR (default: the current folder)\n"
         "  --beside        write the tiles into each picture's own folder\n"
@@ -86,8 +133,8 @@
             hasValue = true;
         }
         static const QStringList withValue = {QStringLiteral("--rows"), QStringLiteral("--cols"),
-                                              QStringLiteral("--quality"), QStringLiteral("--out"),
-                                              QStringLiteral("--method")};
+                                              QStringLiteral("--grid"), QStringLiteral("--quality"),
+                                              QStringLiteral("--out"), QStringLiteral("--method")};
         if (!withValue.contains(name)) {
             c.m_error = QStringLiteral("unknown option ") + name;
             return c;
@@ -102,14 +149,25 @@
             value = arguments[++i];
         }
         if (name == QLatin1String("--rows") || name == QLatin1String("--cols")) {
-            // A repeated --rows or --cols is allowed; the last one given wins.
-            const auto n = wholeNumberIn(value, 1, 32767);
+            // A repeated --rows or --cols is allowed; the last one given wins. A --grid counts as
+            // giving both.
+            const auto n = countFrom(value);
             if (!n) {
-                c.m_error = name + QStringLiteral(" must be a whole number from 1 to 32767, not \"") + value +
-                            QStringLiteral("\"");
+                c.m_error = name + QStringLiteral(" must be a whole number ") + countRange() +
+                            QStringLiteral(", not \"") + value + QStringLiteral("\"");
                 return c;
             }
             (name == QLatin1String("--rows") ? c.m_rows : c.m_cols) = *n;
+        } else if (name == QLatin1String("--grid")) {
+            // Both counts are checked before either is stored, so "4x0" does not leave 4 rows behind.
+            const auto grid = gridFrom(value);
+            if (!grid) {
+                c.m_error = QStringLiteral("--grid must be ROWSxCOLS or one number for both, whole numbers ") +
+                            countRange() + QStringLiteral(", not \"") + value + QStringLiteral("\"");
+                return c;
+            }
+            c.m_rows = grid->rows;
+            c.m_cols = grid->cols;
         } else if (name == QLatin1String("--quality")) {
             // A bad value leaves m_quality empty, so the same field tells whether parsing failed.
             c.m_quality = wholeNumberIn(value, 1, 100);
